The byte-exact sprite checks for the frame layouts all use one 10 x 10 sprite with two dark pixels. Because it is square, packing that confuses width with height still passes, and no sprite size divides into whole bytes or banks.

Please cover square and non-square sprites, one that needs no padding and one that is dark throughout, in every layout, with hand-written expected bytes. The picture around each sprite should be dark, to prove that none of it is packed. The u8x8-tiles layout also lacks the whole-picture row 10 case that its siblings have. Existing whole-picture case names should stay.

The sprite checks live in one test, SpritesOfAnySizeArePadded, and the name promises more than the body delivers. The body declares `const FrameSize size{10, 10}` inside its loop, so the five entries of `cases` differ only in layout, byte count and expected bytes. The sprite itself has two dark pixels, (0, 0) and (9, 9). Padding is exercised, but only for this one shape.

The biggest weakness is that the shape is square. A packer that used the height where it should use the width would produce exactly the same bytes for a 10 x 10 sprite, and the unpacked grid would match too. The whole-picture cases cannot be relied on to catch this, because they call `packFrame(grid, c.layout)` without a size. A sprite whose two sides need different padding is what makes the mistake visible.

A 12 x 20 sprite shows this well. In Layout::Pcd8544 it has 12 columns and three banks, so it takes 36 bytes. With the sides swapped it would be 20 columns by two banks, which is 40 bytes, and the size assertion fails at once. At 10 x 10 both readings give 20 bytes, so the present assertion holds either way.

The dark pixels for the non-square sprites should be the top right and bottom left corners, since these separate the two axes. At 12 x 20 they are (11, 0) and (0, 19). In Layout::Pcd8544 they land in byte 11 as 0x01 and byte 24 as 0x08, because row 19 is bit 3 of bank 2. In Layout::Vertical the same pixels land in bytes 33 and 2. A confusion between the two column orders therefore shows up as well as a wrong stride.

The second gap is padding that should not exist. Ten pixels always round up to two bytes or two banks, so nothing here checks a sprite width that is already a multiple of 8. An 8 x 8 sprite takes 8 bytes in all five layouts, and a rounding rule that always adds one more byte or tile would fail on it. A 20 x 5 sprite covers the opposite situation: it is less than one bank high, but needs three bytes a row and three tiles across.

The third gap is the inside of the sprite. With only two dark pixels, a packer that lost some pixel between them would pass. A 10 x 10 sprite that is dark throughout closes that. In Layout::RowsMsb its rows must alternate 0xFF and 0xC0, and in Layout::RowsLsb 0xFF and 0x03, so both the pixels and the zero padding bits are pinned in every row.

The picture around the sprite also deserves more than it gets. Today `outside` darkens (10, 0) and (0, 10), one pixel to the right and one below. I prefer to make everything outside the frame dark, which includes those two pixels and also reaches the remaining padding columns and rows. The expected bytes do not change, since frame_layout.h states that padding bits are 0, and unpacking must still return a picture that is light around the sprite.

For the structure, I could add a size and a pixel list to SpriteCase and keep the loop. That would leave two case types and two copies of the byte comparison, one in PackAndUnpack and one in the sprite test. It would also keep many sizes inside a single test, where a failed ASSERT_EQ on the first bad size ends the run before the others are tried.

Instead, LayoutCase can carry the frame size. If `size` defaults to the whole picture, the existing cases read exactly as they do now, and sprites become a second instantiation of the same parameterised suite. PackAndUnpack then passes `c.size` to packFrame, frameSize and unpackFrame, and its comparison loop does not need to change. SpriteCase and its test go away, but their five expectations move over unchanged as the first group of sprite cases.

The byte count needs a decision. The literal 504 and 528 in PackAndUnpack are independent of frameSize, and I want sprites to have the same independence, so each sprite case states its count in `frameBytes`. A value of 0 means the whole picture's count, which the test still picks by layout. Comparing only against frameSize would be weaker, because a packer and a size function that agree on a wrong number would pass.

Names matter because PrintTo feeds CaseName, which builds the readable test names. The printed text for a whole-picture case must stay as it is, so PrintTo appends the width and height only when the size differs from `FrameSize{}`. A sprite then reads as its layout, its description and something like 12x20. CaseName also appends the index, so similar descriptions do not collide.

The default size has to behave correctly in the shared body. For the whole picture the copy loop covers every column and row, so `picture` ends up equal to `grid` and no dark surround remains. For a sprite only its own cells are overwritten, while the rest keep the 1 from `fill`. The final comparison stays against `grid`, which contains just the listed pixels, so it also checks that the surround comes back light.

While the padding is the subject, the missing whole-picture row for Layout::Tiles belongs here too. A tile row is 88 columns wide but the picture has 84, so row 10 must give 0x04 in bytes 88 to 171 and leave bytes 172 to 175 at 0. At present the only dark row-10 pixels in the Tiles cases come from "5,10" and "column 5", so a row running up to those four padding bytes is never checked.

All expected values should be written out from the layout definitions rather than computed by a second packer in the test, which could repeat the same mistake. `bytesAt` already expresses regular runs, and nesting one call in another is enough for the dark sprite. The one new helper only lists the pixels of a filled rectangle. These expectations follow from the documented padding rules, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Each layout's bytes against pixels set one by one, with the expected
-// bytes written out by hand from the layouts' definitions.
+// Each layout's bytes, for the whole picture and for sprites of several
+// sizes, against pixels set one by one, with the expected bytes written out
+// by hand from the layouts' definitions.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,9 +21,16 @@
     Layout layout;
     std::vector<Pixel> pixels;
     std::map<int, std::uint8_t> expected;  // every other byte is 0
+    // A sprite's size and how many bytes it takes; left out, the whole
+    // picture and its layout's 504 or 528 bytes.
+    FrameSize size = {};
+    std::size_t frameBytes = 0;
 };
 
-void PrintTo(const LayoutCase& c, std::ostream* os) { *os << layoutName(c.layout) << " " << c.what; }
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << layoutName(c.layout) << " " << c.what;
+    if (c.size != FrameSize{}) *os << " " << c.size.width << "x" << c.size.height;
+}
 
 std::vector<Pixel> row(int y) {
     std::vector<Pixel> p;
@@ -32,6 +40,12 @@
 std::vector<Pixel> column(int x) {
     std::vector<Pixel> p;
     for (int y = 0; y < 48; ++y) p.push_back({x, y});
+    return p;
+}
+std::vector<Pixel> block(int width, int height) {
+    std::vector<Pixel> p;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) p.push_back({x, y});
     return p;
 }
 std::map<int, std::uint8_t> bytesAt(int first, int step, int count, std::uint8_t value,
@@ -46,14 +60,20 @@
     const LayoutCase& c = GetParam();
     PixelGrid grid{};
     for (const Pixel& p : c.pixels) grid[cellIndex(p.x, p.y)] = 1;
-    const FrameBytes bytes = packFrame(grid, c.layout);
-    ASSERT_EQ(bytes.size(), c.layout == Layout::Pcd8544 || c.layout == Layout::Vertical ? 504u : 528u);
-    ASSERT_EQ(bytes.size(), frameSize(c.layout));
+    // Everything outside a sprite is dark: none of it may be packed.
+    PixelGrid picture;
+    picture.fill(1);
+    for (int x = 0; x < c.size.width; ++x)
+        for (int y = 0; y < c.size.height; ++y) picture[cellIndex(x, y)] = grid[cellIndex(x, y)];
+    const FrameBytes bytes = packFrame(picture, c.layout, c.size);
+    const std::size_t whole = c.layout == Layout::Pcd8544 || c.layout == Layout::Vertical ? 504 : 528;
+    ASSERT_EQ(bytes.size(), c.frameBytes == 0 ? whole : c.frameBytes);
+    ASSERT_EQ(bytes.size(), frameSize(c.layout, c.size));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto it = c.expected.find(static_cast<int>(i));
         EXPECT_EQ(int{bytes[i]}, it == c.expected.end() ? 0 : int{it->second}) << "byte " << i;
     }
-    EXPECT_EQ(unpackFrame(bytes, c.layout), grid);
+    EXPECT_EQ(unpackFrame(bytes, c.layout, c.size), grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,44 +119,49 @@
         LayoutCase{"bottom left", Layout::Tiles, {{0, 47}}, {{440, 0x80}}},
         LayoutCase{"bottom right", Layout::Tiles, {{83, 47}}, {{523, 0x80}}},
         LayoutCase{"5,10", Layout::Tiles, {{5, 10}}, {{93, 0x04}}},
+        LayoutCase{"row 10", Layout::Tiles, row(10), bytesAt(88, 1, 84, 0x04)},
         LayoutCase{"column 5", Layout::Tiles, column(5), bytesAt(5, 88, 6, 0xFF)}),
     ::vitrolux::testing::CaseName{});
 
-struct SpriteCase {
-    Layout layout;
-    std::size_t size;
-    std::map<int, std::uint8_t> expected;
-};
-
-// A 10 x 10 sprite with its corners (0, 0) and (9, 9) dark: two banks of
-// 8 rows (the second holds rows 8 and 9), two bytes a row.
-TEST(LayoutBytes, SpritesOfAnySizeArePadded) {
-    const SpriteCase cases[] = {
-        {Layout::Pcd8544, 20, {{0, 0x01}, {19, 0x02}}},
-        {Layout::Vertical, 20, {{0, 0x01}, {19, 0x02}}},
-        {Layout::RowsMsb, 20, {{0, 0x80}, {19, 0x40}}},
-        {Layout::RowsLsb, 20, {{0, 0x01}, {19, 0x02}}},
-        {Layout::Tiles, 32, {{0, 0x01}, {25, 0x02}}},
-    };
-    PixelGrid grid{};
-    grid[cellIndex(0, 0)] = 1;
-    grid[cellIndex(9, 9)] = 1;
-    PixelGrid outside = grid;
-    outside[cellIndex(10, 0)] = 1;  // right of the sprite: never packed
-    outside[cellIndex(0, 10)] = 1;  // below it, in its second bank's bits
-    for (const SpriteCase& c : cases) {
-        SCOPED_TRACE(layoutName(c.layout));
-        const FrameSize size{10, 10};
-        const FrameBytes bytes = packFrame(outside, c.layout, size);
-        ASSERT_EQ(bytes.size(), c.size);
-        ASSERT_EQ(frameSize(c.layout, size), c.size);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const auto it = c.expected.find(static_cast<int>(i));
-            EXPECT_EQ(int{bytes[i]}, it == c.expected.end() ? 0 : int{it->second}) << "byte " << i;
-        }
-        EXPECT_EQ(unpackFrame(bytes, c.layout, size), grid);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Sprites, LayoutBytes,
+    ::testing::Values(
+        // Two banks (the second holds rows 8 and 9), two bytes a row.
+        LayoutCase{"corners", Layout::Pcd8544, {{0, 0}, {9, 9}}, {{0, 0x01}, {19, 0x02}}, {10, 10}, 20},
+        LayoutCase{"corners", Layout::Vertical, {{0, 0}, {9, 9}}, {{0, 0x01}, {19, 0x02}}, {10, 10}, 20},
+        LayoutCase{"corners", Layout::RowsMsb, {{0, 0}, {9, 9}}, {{0, 0x80}, {19, 0x40}}, {10, 10}, 20},
+        LayoutCase{"corners", Layout::RowsLsb, {{0, 0}, {9, 9}}, {{0, 0x01}, {19, 0x02}}, {10, 10}, 20},
+        LayoutCase{"corners", Layout::Tiles, {{0, 0}, {9, 9}}, {{0, 0x01}, {25, 0x02}}, {10, 10}, 32},
+        // The same size dark throughout: only the padding bits are 0.
+        LayoutCase{"dark", Layout::Pcd8544, block(10, 10),
+                   bytesAt(0, 1, 10, 0xFF, bytesAt(10, 1, 10, 0x03)), {10, 10}, 20},
+        LayoutCase{"dark", Layout::Vertical, block(10, 10),
+                   bytesAt(0, 2, 10, 0xFF, bytesAt(1, 2, 10, 0x03)), {10, 10}, 20},
+        LayoutCase{"dark", Layout::RowsMsb, block(10, 10),
+                   bytesAt(0, 2, 10, 0xFF, bytesAt(1, 2, 10, 0xC0)), {10, 10}, 20},
+        LayoutCase{"dark", Layout::RowsLsb, block(10, 10),
+                   bytesAt(0, 2, 10, 0xFF, bytesAt(1, 2, 10, 0x03)), {10, 10}, 20},
+        LayoutCase{"dark", Layout::Tiles, block(10, 10),
+                   bytesAt(0, 1, 10, 0xFF, bytesAt(16, 1, 10, 0x03)), {10, 10}, 32},
+        // One whole bank, byte or tile each way: no padding.
+        LayoutCase{"corners", Layout::Pcd8544, {{0, 0}, {7, 7}}, {{0, 0x01}, {7, 0x80}}, {8, 8}, 8},
+        LayoutCase{"corners", Layout::Vertical, {{0, 0}, {7, 7}}, {{0, 0x01}, {7, 0x80}}, {8, 8}, 8},
+        LayoutCase{"corners", Layout::RowsMsb, {{0, 0}, {7, 7}}, {{0, 0x80}, {7, 0x01}}, {8, 8}, 8},
+        LayoutCase{"corners", Layout::RowsLsb, {{0, 0}, {7, 7}}, {{0, 0x01}, {7, 0x80}}, {8, 8}, 8},
+        LayoutCase{"corners", Layout::Tiles, {{0, 0}, {7, 7}}, {{0, 0x01}, {7, 0x80}}, {8, 8}, 8},
+        // Higher than wide: three banks, two bytes a row, two tiles across.
+        LayoutCase{"corners", Layout::Pcd8544, {{11, 0}, {0, 19}}, {{11, 0x01}, {24, 0x08}}, {12, 20}, 36},
+        LayoutCase{"corners", Layout::Vertical, {{11, 0}, {0, 19}}, {{33, 0x01}, {2, 0x08}}, {12, 20}, 36},
+        LayoutCase{"corners", Layout::RowsMsb, {{11, 0}, {0, 19}}, {{1, 0x10}, {38, 0x80}}, {12, 20}, 40},
+        LayoutCase{"corners", Layout::RowsLsb, {{11, 0}, {0, 19}}, {{1, 0x08}, {38, 0x01}}, {12, 20}, 40},
+        LayoutCase{"corners", Layout::Tiles, {{11, 0}, {0, 19}}, {{11, 0x01}, {32, 0x08}}, {12, 20}, 48},
+        // Lower than one bank: three bytes a row, three tiles across.
+        LayoutCase{"corners", Layout::Pcd8544, {{19, 0}, {0, 4}}, {{19, 0x01}, {0, 0x10}}, {20, 5}, 20},
+        LayoutCase{"corners", Layout::Vertical, {{19, 0}, {0, 4}}, {{19, 0x01}, {0, 0x10}}, {20, 5}, 20},
+        LayoutCase{"corners", Layout::RowsMsb, {{19, 0}, {0, 4}}, {{2, 0x10}, {12, 0x80}}, {20, 5}, 15},
+        LayoutCase{"corners", Layout::RowsLsb, {{19, 0}, {0, 4}}, {{2, 0x08}, {12, 0x01}}, {20, 5}, 15},
+        LayoutCase{"corners", Layout::Tiles, {{19, 0}, {0, 4}}, {{19, 0x01}, {0, 0x10}}, {20, 5}, 24}),
+    ::vitrolux::testing::CaseName{});
 
 // The pcd8544 layout is LCD_Ram's order: the window's own packing gives the
 // same bytes, foreign cell values included.
